`InstallAttribution::Start` gives up at the first unusable value, so a developer filling in the build settings learns of a bad developer key, an empty app identifier and an unnamed callback receiver one launch at a time. The key's message also contradicts itself when the length is right but a character is wrong: it asks for 22 letters and digits and says the key has 22 characters.

When both settings are present, the error line should name every unusable input at once, and say where the key's first invalid character is. It must stay a single line and never show the key.

`InstallAttribution::Start` reads two build settings, then runs three checks in a row: the shape of the developer key, an empty app identifier and an empty `callbackReceiver`. Each check logs its own error and returns false at once. That is safe, because the service is not touched until all three checks pass, but it is a slow way to learn what is wrong. These values are typically filled in together, and each launch shows only the first mistake.

The key check has a second weakness. `wellFormed` combines a length comparison and a character scan into one `bool`, so by the time the error is written, the code no longer knows which half failed. The message always gives the length. When the length is the problem, that is helpful. When a character is the problem, the message asks for 22 letters and digits and then reports 22 characters, which reads as if nothing were wrong.

Take the key `abcdefgh-jklmnopqrstuv` with a good app identifier and a named receiver. It has 22 characters, and the ninth is a hyphen. Today the line ends with "must be 22 letters and digits (it has 22 characters)". I want the same text followed by ", and character 9 is neither a letter nor a digit". The developer can then go straight to the ninth character, and the log still contains no part of the key.

Now take the key `short`, an empty app identifier and an empty receiver. Today the only complaint is that the key has 5 characters. After that is fixed, the next launch complains about the identifier, and the one after that about the receiver. With the new code, one line starts with "install attribution is not started: " and carries all three problems, separated by semicolons. The key part has no position in it, because all five characters of `short` are letters.

The simplest alternative is to drop the early returns and let each check log for itself. I reject that because `Start` is declared to return false after one error line, and a bad configuration would then produce up to three. Collecting the problems in a string and logging once keeps that promise. It also leaves a single place that decides whether to go on: if the collected text is empty, every check has passed. A separate success flag could drift away from the text, so I do not add one.

The key's check moves into a helper, `DevKeyProblem`, which returns an empty string for a usable key and the description otherwise. `std::find_if` replaces `std::all_of`, because an iterator to the first bad character answers both questions: whether there is one, and where it is. The scan now runs for a key of the wrong size too, which the present code deliberately skips. The cost is trivial for a short text read once at launch, and the result is useful: a key pasted with a trailing space has 23 characters, and the line now says that character 23 is the culprit. The set of accepted keys does not change, since a key still needs exactly `DEV_KEY_LENGTH` characters and no character that `std::isalnum` rejects.

Positions count from one, since a person will be counting along the setting. They count bytes, as `size()` does, so the position and the length in the same line agree. For a non-ASCII character in UTF-8, the position is that of its first byte, provided the locale does not class that byte as a letter. The lambda must keep taking `unsigned char`, because passing a negative value to `std::isalnum` is undefined, so that comment moves along with the scan. I considered naming the offending character, but the key is a secret, and its position is enough to find it.

A missing setting is a different case and keeps its early return. `Settings::Get` already writes an error line naming the missing key, so going on to check the remaining inputs would add a second line. It follows that a missing app identifier still ends the start before the key's shape is examined, exactly as now. I add a comment there so that nobody expects the collected line to cover absent settings, and the overview at the top of the file needs to describe the same order.

When only one thing is wrong, the wording stays as it is today for a key of the wrong length made only of letters and digits, for an empty identifier and for an unnamed receiver. The only text that grows for a single problem is that of a key with an invalid character, and the extra words follow the existing sentence. The return value is the same for every input, and the service still receives no call unless all the checks pass. The helpers build their text with `fmt::format`, which the logger already uses for its own lines, so I include its header directly.

Tests should pin down four things. A key of the right length with one bad character yields its position, and the log does not contain the key. A key with a trailing space yields both its length and the position of the space. Three unusable inputs yield exactly one error line that mentions each of them. A valid set of inputs still reaches `SetDevKey`, `SetAppId` and `Init` without any error being logged.

@@ -2,19 +2,51 @@
  * Analytics start-up is asynchronous here, while attribution start-up is a plain run of checks.
  * InitFB either activates at once or hands the service two closures that lead back to InitCallback
  * and OnHideGame. LogEvent asks the service for its state on each call, so no separate flag has to
- * be kept in step. InstallAttribution::Start validates its inputs before it touches the
- * attribution service.
+ * be kept in step. InstallAttribution::Start stops at a missing setting, then reports every
+ * unusable input in one error line, before it touches the attribution service.
  */
 #include "game/ads/AppEventLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Settings.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Attribution.h"
+
+namespace {
+
+// What makes the developer key unusable; empty when it is well formed. The text gives the key's
+// length and the position of its first bad character, never any part of the key.
+std::string DevKeyProblem(const std::string& key) {
+    // The lambda takes unsigned char because std::isalnum is undefined for negative values, which
+    // a non-ASCII byte could give.
+    auto bad = std::find_if(key.begin(), key.end(),
+                            [](unsigned char c) { return std::isalnum(c) == 0; });
+    if (key.size() == InstallAttribution::DEV_KEY_LENGTH && bad == key.end())
+        return {};
+    std::string problem = fmt::format(
+        "the build setting \"{}\" must be {} letters and digits (it has {} characters)",
+        InstallAttribution::DEV_KEY_SETTING, InstallAttribution::DEV_KEY_LENGTH, key.size());
+    // Counted from 1, for a person who counts along the setting.
+    if (bad != key.end())
+        problem += fmt::format(", and character {} is neither a letter nor a digit",
+                               bad - key.begin() + 1);
+    return problem;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 void AppEventLog::InitFB() {
     engine::Analytics& analytics = engine::Analytics::Current();
@@ -56,32 +88,21 @@
 bool InstallAttribution::Start(const std::string& callbackReceiver) {
     // A missing setting is reported by Settings::Get itself, by name and never by value.
     std::optional<std::string> key = engine::Settings::Get(DEV_KEY_SETTING);
-    // Returning at the first gap means the second setting is not even looked up.
+    // Returning at the first gap means the second setting is not even looked up. The line that
+    // collects the problems below is only for settings that are present.
     if (!key)
         return false;
     std::optional<std::string> appId = engine::Settings::Get(APP_ID_SETTING);
     if (!appId)
         return false;
-    // The length test comes first and skips the scan for a key of the wrong size. The lambda takes
-    // unsigned char because std::isalnum is undefined for negative values, which a non-ASCII byte
-    // could give.
-    bool wellFormed =
-        key->size() == DEV_KEY_LENGTH &&
-        std::all_of(key->begin(), key->end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!wellFormed) {
-        engine::log::Error(
-            "install attribution is not started: the build setting \"{}\" must be {} letters and "
-            "digits (it has {} characters)",
-            DEV_KEY_SETTING, DEV_KEY_LENGTH, key->size());
-        return false;
-    }
-    if (appId->empty()) {
-        engine::log::Error("install attribution is not started: the build setting \"{}\" is empty",
-                           APP_ID_SETTING);
-        return false;
-    }
-    if (callbackReceiver.empty()) {
-        engine::log::Error("install attribution is not started: the callback receiver has no name");
+    // Collected first and logged once, so that one launch shows everything there is to mend.
+    std::string problems = DevKeyProblem(*key);
+    if (appId->empty())
+        AddProblem(problems, fmt::format("the build setting \"{}\" is empty", APP_ID_SETTING));
+    if (callbackReceiver.empty())
+        AddProblem(problems, "the callback receiver has no name");
+    if (!problems.empty()) {
+        engine::log::Error("install attribution is not started: {}", problems);
         return false;
     }
     engine::Attribution& attribution = engine::Attribution::Current();
